In the unusable-token cases, DateAfterItsEnd and DateAtItsEnd each spell out the same long Polish message in full, differing only in two moments. Keep that wording in one place, so a rewording cannot leave the two cases out of step, while both still check the complete message.

DateAfterItsEnd and DateAtItsEnd both expect the sentence for a token whose end KSeF's own Date has already reached. Each writes it out as a five-line literal, and the literals differ only in the token's end and the answer's date. Because a line break splits the token's end between its date and its time, it takes careful reading to see that the wording is the same. A change of wording has to be made twice, and the values that distinguish the cases are buried in the prose.

I want one function, `pastItsEndText`, placed beside `UnusableCase`, that holds the sentence with two placeholders and fills in the moments. Each case then states only its two moments. They stay literal strings in Poland's time. Deriving them from `validUntil` and `serverDate` would save a little more typing, but the test would then repeat the conversion it is meant to check, and a shared mistake could pass. I also prefer a whole sentence to separate head and tail constants, since it can still be read as the user sees it. The next case, SixSecondsByItsDate, expects a different sentence about a token valid for only 6 s, so it keeps its own literal.

For DateAfterItsEnd, the present literal contains "ważność do 2026-12-14 18:06:41" and "nosi datę 2026-12-14 18:07:11"; calling the function with those two moments gives the same text. For DateAtItsEnd, both moments are 2026-07-14 12:00:00, and passing that value twice again gives the present text. I use the two-argument form of `arg`, which fills both placeholders in one step, so the content of the first moment cannot affect the second.

The inputs and the `momentsDisagree` values stay as they are, so the cases remain equally strict: a wrong hour, swapped moments in DateAfterItsEnd or any altered word still makes the expected text differ. No new case is needed, because the two existing ones exercise the function with both different and equal moments.

@@ -105,6 +105,17 @@
     QString told;
 };
 
+// The whole sentence on a token whose end KSeF's own Date has reached; both moments are given
+// as Poland's clock shows them.
+QString pastItsEndText(const QString &end, const QString &dated)
+{
+    return QStringLiteral("Nie udało się zalogować do KSeF: KSeF wydał token, który według jego "
+                          "własnego zegara stracił już ważność (KSeF podał ważność do %1, a jego "
+                          "odpowiedź nosi datę %2). Przyczyna leży po stronie KSeF, nie zegara "
+                          "tego komputera; spróbuj ponownie później.")
+        .arg(end, dated);
+}
+
 } // namespace
 
 // A token that cannot be used when it comes is told by what the program judged it by: KSeF's
@@ -119,18 +130,10 @@
     const UnusableCase cases[] = {
         {"DateAfterItsEnd", "2026-12-14T17:06:41.2+00:00", utc(2026, 12, 14, 17, 7, 11),
          utc(2026, 12, 14, 17, 6, 11), true,
-         QStringLiteral("Nie udało się zalogować do KSeF: KSeF wydał token, który według jego "
-                        "własnego zegara stracił już ważność (KSeF podał ważność do 2026-12-14 "
-                        "18:06:41, a jego odpowiedź nosi datę 2026-12-14 18:07:11). Przyczyna "
-                        "leży po stronie KSeF, nie zegara tego komputera; spróbuj ponownie "
-                        "później.")},
+         pastItsEndText("2026-12-14 18:06:41", "2026-12-14 18:07:11")},
         {"DateAtItsEnd", "2026-07-14T12:00:00+02:00", utc(2026, 7, 14, 10, 0, 0),
          utc(2026, 7, 14, 9, 0, 0), true,
-         QStringLiteral("Nie udało się zalogować do KSeF: KSeF wydał token, który według jego "
-                        "własnego zegara stracił już ważność (KSeF podał ważność do 2026-07-14 "
-                        "12:00:00, a jego odpowiedź nosi datę 2026-07-14 12:00:00). Przyczyna "
-                        "leży po stronie KSeF, nie zegara tego komputera; spróbuj ponownie "
-                        "później.")},
+         pastItsEndText("2026-07-14 12:00:00", "2026-07-14 12:00:00")},
         {"SixSecondsByItsDate", "2026-07-14T10:00:06.5Z", utc(2026, 7, 14, 10, 0, 0),
          utc(2026, 7, 14, 11, 0, 0), false,
          QStringLiteral("Nie udało się zalogować do KSeF: KSeF wydał token ważny tylko 6 s (do "
